When saving, a name typed with its extension produces a file with the extension twice. Accept such a name as if the extension had been left out, whatever its letter case, so the right file is written. Names already in either list must keep working unchanged.

OnOK copies the text of IDC_OPENSAVE_NAME into m_name exactly as typed, and the only condition next to it is that the name is not empty. The class defines a file's path as m_folder + name + m_extension, so the name is meant to come without its extension. Nothing tells the user so, and typing a full file name is a common habit. With m_extension ".prp", typing "report.prp" leaves m_name as "report.prp", whose path ends in "report.prp.prp". If "report.prp" already exists, the save lands beside it instead of replacing it.

I take the ending off m_name itself, in OnOK, right after the field is read. Adjusting only the path would not be enough, because the owner reads m_name after IDOK and would probably append the extension again. Doing it this early also means that whatever follows in OnOK works with the final name, which should include the check for an existing file. The comparison ignores ASCII letter case, so "report.PRP" becomes "report" as well. One ending is removed, so "report.prp.prp" becomes "report.prp".

A list entry can itself end with the extension: a file "a.prp.prp" would be listed as "a.prp". Shortening that name would redirect the save to "a.prp", a different file from the one picked. So a name found in m_list1 or m_list2 stays whole, compared without regard to case. The macro dialog runs this dialog for opening too, with the same folder, extension and lists. An opened name is supposed to come from a list, so the new step applies only when m_saveMode is set.

If the field holds just ".prp", the present lines let it past the isEmpty test. With the new lines it becomes empty first, and OnOK returns with the dialog still open. Tests should pin down "report.prp" and "report.PRP" both giving "report" in save mode, a listed "a.prp" coming back unchanged, and ".prp" alone not closing the dialog. An empty m_extension should leave the name as typed.

@@ -39,6 +39,14 @@
     int index = -1;
     if (list.find(name, index, false))
         list.removeAt(index);
+}
+
+// Takes one trailing extension off a name, in any letter case, because the path gets the extension
+// appended anyway. A name that is nothing but the extension becomes empty.
+void cutExtension(Trx_String& name, const Trx_String& extension)
+{
+    if (!extension.isEmpty() && name.endsWith(extension, false))
+        name.removeAt(name.length() - extension.length(), extension.length());
 }
 
 }  // namespace
@@ -142,7 +150,12 @@
     CString typed;
     GetDlgItemText(IDC_OPENSAVE_NAME, typed);
     m_name = static_cast<const char*>(typed);
-    // An empty name does nothing and keeps the dialog open.
+    // A listed name is kept whole even if it ends with the extension: it stands for a file that has
+    // the extension twice, and the shortened name would mean another file.
+    if (m_saveMode && !m_list1.contains(m_name, false) && !m_list2.contains(m_name, false))
+        cutExtension(m_name, m_extension);
+    // An empty name, which a typed extension alone gives too, does nothing and keeps the dialog
+    // open.
     if (m_name.isEmpty())
         return;
     if (m_saveMode) {
